The test for how many PID namespaces a process lives below ours asks about only one live process, the test itself, where the answer is 0. Cover a real process one namespace down, as a container's main process is, and that process once it has gone. Skip where no PID namespace can be made.

The only live process that `ProcNamespace::depthBelowOurs` is asked about here is `::getpid()`, and the expected depth is 0. The loop above that line compares `depthFromStatus` with the expected depths of status texts, so it checks the parsing but not the reading of another process. A `depthBelowOurs` that ignored its argument and read its own status, or simply returned 0, would pass. Yet the depth of a container's main process is 1, and telling that process from one of ours is probably what the function is for.

I need a live process in a child namespace and its PID in our numbering. `::clone` with `CLONE_NEWPID` gives both in one call: the child is the first process of the new namespace, and the caller gets the PID that our own /proc uses. Calling `::unshare` in the test process instead would put its later children in the new namespace, so it would need an extra fork and a way to pass the depth back. With `::clone`, the test process asks the question itself and compares the optional directly.

The child only calls `::pause()`. Since `CLONE_VM` is not set, it runs on a copy of the static stack buffer, and our memory is untouched. The call needs a privilege that a plain user lacks, so a result of -1 must skip the test. That check also has to come before `::kill`, because -1 as a PID there addresses every process we may signal. `SIGKILL` sent from the parent namespace ends even the first process of a namespace, and `::waitpid` makes sure it is gone before the second question.

Suppose the nested process gets PID 4242 here. Its NSpid line then holds 4242 and 1, so the depth must be 1, whereas today no live process is expected to give anything but 0. After the kill and the wait, /proc has no entry for 4242, and the answer must be `std::nullopt` rather than a 0 that would pass the process off as one of ours. The check on `::getpid()` stays as it is.

@@ -38,6 +38,14 @@
     options.cwd = "/";
     options.user = user;
     return StrayProcess::start(options);
+}
+
+// The first process of a new PID namespace below ours, paused until it is killed: its PID in
+// our numbering, or -1 when no PID namespace can be made here.
+pid_t startInNestedNamespace() {
+    alignas(16) static char stack[64 * 1024];  // the child runs on its own copy
+    return ::clone([](void*) { return ::pause(); }, stack + sizeof(stack),
+                   CLONE_NEWPID | SIGCHLD, nullptr);
 }
 
 class Ownership : public ::testing::TestWithParam<ProcessSource::Kind> {};
@@ -88,6 +96,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ProcNamespace::depthFromStatus(c.status), c.depth) << c.status;
     EXPECT_EQ(ProcNamespace::depthBelowOurs(::getpid()), 0);
+}
+
+// A real process one namespace down, as a container's main process is; once it has gone, it
+// has no depth, rather than that of a process of ours.
+TEST(ProcNamespace, AProcessInANestedNamespaceIsOneBelowOurs) {
+    const pid_t nested = startInNestedNamespace();
+    if (nested < 0) GTEST_SKIP() << "no PID namespace can be made here";
+    EXPECT_EQ(ProcNamespace::depthBelowOurs(nested), 1);
+    ::kill(nested, SIGKILL);
+    ::waitpid(nested, nullptr, 0);
+    EXPECT_EQ(ProcNamespace::depthBelowOurs(nested), std::nullopt);
 }
 
 // What a process in a new PID namespace sees through the /proc it inherited (no fresh mount),
